A reference to a shared action tree file does not always take its parent back from the file's holder when it is deleted. If the file could not be loaded, or its tree has no children, the holder keeps pointing at a parent that may already be freed. Once a shared reference is deleted, no entry it made while reading the file should remain in the holder in these cases.

At the end of ReadFile, a shared reference calls holder->AddParentRef(m_pParent, m_CurrentVirtualID) before it looks at what the holder contains. The comment there promises that Delete takes the entry back with ReleaseParentRef, but that promise fails in two cases. If Load gave no tree, AdoptTree is skipped and GetActionNode(-1) gives null, so the reference ends up without a target, and Delete returns at once when its target is null. If the tree loaded but has no children, HolderOf returns null because GetChildCount() is 0, so Delete has no holder to call. In both cases the entry outlives the reference, and its pointer dangles once the parent is freed.

For the missing target I prefer not to record the parent at all. The alternative is to have Delete search for the holder by file name, but Delete also runs while trees are being destroyed, and a path search at that moment is fragile. An entry without a target has little use anyway, since there are no nodes below the holder from which anyone could climb to that parent. So ReadFile should fetch the target first and call AddParentRef only when it is not null. The same rule covers a file that refers back to itself: the inner reference finds the holder while its tree is still loading, gets a null target, and now leaves no entry that Delete would skip.

For the childless tree, the link that HolderOf needs already exists. SetActionNode with adopt set makes the reference the target's parent, and ReadFile calls it on the reference first and on the holder second, so the tree's own m_pParent ends up as the holder. HolderOf can start from the target itself when there is no first child. I keep the route through the first child for trees that have children, so their result does not change. The order of the two SetActionNode calls now matters to HolderOf, which deserves a comment.

Take a parent P with a reference to a shared file that fails to load. Today the holder lists P, the target is null, and deleting the reference leaves P listed; with the change P is not listed in the first place. Now take a file whose tree has 0 children. Today HolderOf gives null and P stays listed; with the change it reads the tree's m_pParent, finds the holder, and P can be released. A childless include still gives null, because its parent is an ordinary file reference and fails the IsType test.

HolderOf is also used by ResolveVirtualReferences, which will probably now register parents for childless shared trees as it does for others; Delete can find the holder for those entries too. A test should load a tree with a shared reference to a missing file and one to a childless file, unload it, and check that neither holder's m_VirtualRefs still contains the reference's parent. A shared file with children belongs in the same test, to pin down that its parent is still recorded and released.

@@ -548,21 +548,26 @@
         if (sHooks.recordStaticTree) sHooks.recordStaticTree(fileName, tree, true);
         if (tree != nullptr) AdoptTree(holder, tree);
     }
+    ActionNode* target = holder->GetActionNode(-1);
     // Done for new and existing holders alike; Delete takes this entry back with ReleaseParentRef.
-    holder->AddParentRef(m_pParent, m_CurrentVirtualID);
-    ActionNode* target = holder->GetActionNode(-1);
+    // Delete finds the holder through the target, so without one (the file failed to load, or is
+    // still loading and refers back to itself) the entry could not be taken back and is not made.
+    if (target != nullptr) holder->AddParentRef(m_pParent, m_CurrentVirtualID);
+    // Both calls make their object the target's parent. The holder comes last and so stays the
+    // parent, which HolderOf depends on for a tree without children.
     SetActionNode(target, -1, true);
     holder->SetActionNode(target, -1, true);
 }
 
 namespace {
 
-// Goes down to the first child and back up through the parent pointer that AdoptTree set. A tree
-// without children has no such link and gives null.
+// The holder of a shared tree; null for an included one. Goes down to the first child and back up
+// through the parent pointer that AdoptTree set. A tree without children has no such link, so its
+// own parent pointer is followed, which ReadFile leaves at the holder.
 ActionNodeMultiParentReference* HolderOf(ActionNode* target) {
-    if (target == nullptr || target->GetChildCount() == 0) return nullptr;
-    ActionNode* first = target->GetChild(0);
-    ActionNode* holder = first ? first->m_pParent : nullptr;
+    if (target == nullptr) return nullptr;
+    ActionNode* linked = target->GetChildCount() > 0 ? target->GetChild(0) : target;
+    ActionNode* holder = linked ? linked->m_pParent : nullptr;
     if (holder && holder->IsType(ActionNodeMultiParentReference::GetActionNodeMultiParentReference()))
         return static_cast<ActionNodeMultiParentReference*>(holder);
     return nullptr;
@@ -576,6 +581,8 @@
 void ActionNodeFileReference::Delete() {
     ActionNode* target = m_pActionNode;
     m_pActionNode = nullptr;
+    // Without a target there is no parent entry to take back either: ReadFile makes one only
+    // together with a target.
     if (target == nullptr || sShuttingDown) {
         // An included tree has no other owner, so it is deleted during shutdown too.
         if (target != nullptr && m_bInclude != 0) delete target;
